The FrameWatch table test replays looks at a dialog that never moves. When the watch answers that the dialog must be placed, the next look would still report the old position. The cases that place a dialog therefore end at that answer, and the tests do not check that a placed dialog settles. The replay should behave like a real dialog and show that the watch stops after a placing. It should cover a frame that differs from the likely one, a frame that changes after the placing, and screen areas other than the plain one. Existing checks must stay as strict.

The table test for FrameWatch feeds a series of reported frames to `watch.look` and records the step that each look returns. The fault is in the second argument: every look receives `c.client`, the rectangle from the table, whatever the watch answered before. When a look returns `Step::Place`, the loop checks `look.place` and then drops it. A real dialog would have moved there before the next look, so the replay is only faithful up to the first `Place`.

The table is shaped around this fault. Both cases that expect a `Place`, "moved away is placed back" and "a frame of its own is taken", consist of two looks and end on that step. The only case that reaches `Step::Stop` starts at `centred` and is never placed. So the path the watch exists for, from being placed to being left alone, is not covered.

That path is part of what the class promises. FrameWatch places the dialog again until it has sat centred for a few looks, with `kCentredLooks` set to 3, and after that the user's own move stands. A watch that, after a first placing, kept answering `Place` to a dialog already in the right position would pass today's table, although it would fight the user over the dialog's position.

The case that starts at `elsewhere` shows the problem in numbers. With the frame 1,20,1,1 around a client area of 586 x 564, the outer size is 588 x 585. On the 1024 x 768 area the outer frame goes to 218,91, and the client area to 219,111. Today the two looks give `Wait` and `Place`, and the client stays at 100,100. If I only appended three more `likely` entries, the present loop would pass 100,100 each time, and the watch would probably answer `Place` three more times. With the client moved to 219,111 after the second look, the five steps should be `Wait`, `Place`, `Wait`, `Wait`, `Stop`.

The fix in the loop is a local `client` that starts as `c.client` and takes the value of `look.place` whenever the step is `Place`. I prefer this to writing a client rectangle for every look into the table. A table of positions could contradict the places the watch returned, and each row would be longer. Letting the answer drive the next input is what the dialog itself does, and rows without a `Place` see the same client at every look as before.

The existing check on `look.place` computes its expectation from `watch.margins()`, which is the watch's own state. It is useful because it ties the two together, so I keep it. On its own, however, it cannot tell whether an intermediate placing used the right frame, since a wrong frame would appear on both sides of the comparison. I therefore add a `places` column and compare the collected rectangles with it. For cases that only wait, or that stop without moving, the column is empty, which also states explicitly that nothing was placed.

For the frame 4,30,4,4 I introduce the constants `own` and `ownCentred`, because the frame now occurs in two cases. Its outer size is 594 x 598, so the outer frame goes to 215,85 and the client area to 219,115. That is only four pixels below the place for the likely frame, with the same left edge. Such a small difference is easy to miss, so I also give this frame a row with literal numbers in the placement table. The FrameWatch expectations then rest on a value that is checked independently.

The "frame of its own" case starts at `centred`, which is right for the likely frame and wrong for this one. Its second look should answer `Place` with 219,115, and three further looks should end in `Stop`. The new case, where the frame changes after the placing, goes further. It has two looks at `likely`, which place the dialog at 219,111, followed by five looks at `own`. The first of those five disagrees with the look before it and waits. The second agrees and places the dialog at 219,115, and the last three lead to `Stop`. This case depends on the moved client twice, and the order of `places` pins which frame was used for which placing.

I stay away from sequences whose outcome I would have to guess. One is a dialog dragged away after one or two centred looks, because whether the count of centred looks then starts again is a detail of `look` that still has to be checked. Another is a null frame between two equal ones. In the sequences I add, no look has been counted as centred before a placing, so that question does not arise.

The table test has one fixed `area`, so I add a second test for the other kinds: an area below a panel, a second screen that starts at 1024, and a dialog taller than its area. Each dialog starts at the top left of its area and follows every `Place` until the watch stops. The expected places are 362,299, then 1324,250, then 362,20. The last one matters because the outer frame's top is held at 0 instead of being centred, and the watch must still accept that position as settled.

This test pins exactly one placing and a count of `2 + FrameWatch::kCentredLooks` looks: one that sees the frame, one that agrees and places, and then the centred ones. I write the last part through the constant so that the intent is readable. The loop needs its own bound, because a watch that never stopped would hang the test program. An assertion against `kLooks` before each look handles that.

No check is loosened. The looks that the two placing cases already make keep their expected steps, and the steps of the waiting cases and of the case that starts centred stay as they are. The remaining assumption is that a placing does not make the watch forget the frame it last saw. The class describes no such reset, so I expect `look` to behave this way.

@@ -66,6 +66,8 @@
     } cases[] = {
         // 588 x 585 with the frame on a 1024 x 768 screen: the frame at 218,91.
         {"framed", {0, 0, 1024, 768}, {586, 564}, {1, 20, 1, 1}, {219, 111, 586, 564}},
+        // 594 x 598 with this frame: the frame at 215,85.
+        {"thicker frame", {0, 0, 1024, 768}, {586, 564}, {4, 30, 4, 4}, {219, 115, 586, 564}},
         {"no frame", {0, 0, 1024, 768}, {300, 200}, {}, {362, 284, 300, 200}},
         {"odd sizes", {0, 0, 1025, 769}, {301, 201}, {}, {362, 284, 301, 201}},
         {"area with a panel", {0, 30, 1024, 738}, {300, 200}, {}, {362, 299, 300, 200}},
@@ -85,6 +87,9 @@
     const Margins likely{1, 20, 1, 1};
     const Rect centred = centredClientRect(area, {586, 564}, likely);
     const Rect elsewhere{100, 100, 586, 564};
+    // A frame that differs from the likely one, and the client area's place with it.
+    const Margins own{4, 30, 4, 4};
+    const Rect ownCentred = centredClientRect(area, {586, 564}, own);
     using Step = FrameWatch::Step;
     const struct {
         const char* name;
@@ -92,56 +97,115 @@
         // sides 0,0,2,21 add up to the same 2 x 21 as the likely 1,20,1,1, which is why that case
         // keeps the likely sides.
         std::vector<Margins> seen;
+        // Where the dialog is at the first look. Each Place moves it, and the looks after that
+        // find it in its new place.
         Rect client;
         std::vector<Step> steps;
+        // One entry for each Place in steps, in order.
+        std::vector<Rect> places;
         Margins known;
     } cases[] = {
         {"centred stops after three agreeing looks",
          {likely, likely, likely, likely},
          centred,
          {Step::Wait, Step::Wait, Step::Wait, Step::Stop},
+         {},
          likely},
         {"moved away is placed back",
-         {likely, likely},
-         elsewhere,
-         {Step::Wait, Step::Place},
+         {likely, likely, likely, likely, likely},
+         elsewhere,
+         {Step::Wait, Step::Place, Step::Wait, Step::Wait, Step::Stop},
+         {centred},
          likely},
         {"an unknown frame waits",
          {{}, {}, {}},
          elsewhere,
          {Step::Wait, Step::Wait, Step::Wait},
+         {},
          likely},
         {"a frame seen once waits",
          {{0, 0, 2, 21}, likely, {0, 0, 2, 21}},
          elsewhere,
          {Step::Wait, Step::Wait, Step::Wait},
+         {},
          likely},
         {"the likely size with no offset keeps the likely sides",
          {{0, 0, 2, 21}, {0, 0, 2, 21}, {0, 0, 2, 21}},
          centred,
          {Step::Wait, Step::Wait, Step::Wait},
+         {},
          likely},
         {"a frame of its own is taken",
-         {{4, 30, 4, 4}, {4, 30, 4, 4}},
+         {own, own, own, own, own},
          centred,
-         {Step::Wait, Step::Place},
-         {4, 30, 4, 4}},
+         {Step::Wait, Step::Place, Step::Wait, Step::Wait, Step::Stop},
+         {ownCentred},
+         own},
+        {"a frame that changes after the placing is taken",
+         {likely, likely, own, own, own, own, own},
+         elsewhere,
+         {Step::Wait, Step::Place, Step::Wait, Step::Place, Step::Wait, Step::Wait, Step::Stop},
+         {centred, ownCentred},
+         own},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameWatch watch(likely);
+        Rect client = c.client;
         std::vector<Step> steps;
+        std::vector<Rect> places;
         for (const Margins& seen : c.seen) {
-            const FrameWatch::Look look = watch.look(seen, c.client, area);
+            const FrameWatch::Look look = watch.look(seen, client, area);
             steps.push_back(look.step);
             if (look.step == Step::Place) {
                 // The margins are read after the look, so a newly taken frame such as 4,30,4,4
                 // already counts in the expected place.
                 EXPECT_EQ(look.place, centredClientRect(area, {586, 564}, watch.margins()));
+                places.push_back(look.place);
+                client = look.place;
             }
         }
         EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(places, c.places);
         EXPECT_EQ(watch.margins(), c.known);
+    }
+}
+
+TEST(FrameWatch, LeavesAPlacedDialogWhereItWasPut)
+{
+    using Step = FrameWatch::Step;
+    const struct {
+        const char* name;
+        Rect area;
+        Size client;
+        Margins frame;
+    } cases[] = {
+        {"area with a panel", {0, 30, 1024, 738}, {300, 200}, {2, 2, 2, 2}},
+        {"second screen", {1024, 0, 800, 600}, {200, 100}, {2, 2, 2, 2}},
+        {"taller than the area", {0, 0, 1024, 768}, {300, 900}, {1, 20, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameWatch watch(c.frame);
+        // The dialog starts at the area's top left and goes wherever the watch places it.
+        Rect client{c.area.left, c.area.top, c.client.width, c.client.height};
+        std::vector<Rect> places;
+        Step step = Step::Wait;
+        int looks = 0;
+        while (step != Step::Stop) {
+            ASSERT_LT(looks, FrameWatch::kLooks);
+            const FrameWatch::Look look = watch.look(c.frame, client, c.area);
+            ++looks;
+            step = look.step;
+            if (step == Step::Place) {
+                places.push_back(look.place);
+                client = look.place;
+            }
+        }
+        const std::vector<Rect> expected{centredClientRect(c.area, c.client, c.frame)};
+        EXPECT_EQ(places, expected);
+        // One look sees the frame, one agrees and places, then come the centred ones.
+        EXPECT_EQ(looks, 2 + FrameWatch::kCentredLooks);
     }
 }
 
